The ConnectHelp menu item does nothing today: a user who cannot reach the processor picks it and no window appears. It should open a help window that says whether the editor is connected, and over USB or not, and shows the network address and unit ID in use. Below that it should explain how to connect over USB, a serial port or the network. Users will follow the instructions in the main window while reading, so the help must not block it. What it shows must stay current while it is open, and it must disappear when the main window closes.

In `Wire`, `menus.ConnectHelp` is bound to `MenuCommands::ConnectHelpClick` in the same way as the lock setup and factory default items. The difference is that the class declaration gives `ConnectHelpClick` an empty body, so the action triggers, the slot runs and nothing is visible. A menu item for connection help that stays silent is worst for exactly the user who picks it, because that user has no working link and no other explanation at hand.

The help needs two kinds of content. The first is the current state: whether there is a link, which address the editor uses and which unit ID it addresses. The second is fixed text for the three ways to connect. `Connection` already offers the state through `HasLink`, `IsOnline`, `ActiveLinkKind`, `GetDeviceIp`, `DeviceIpText` and `GetUnitId`, so I can read it without asking the conversation for anything new. The network instructions can take the port numbers from `NetUdpPort` and `NetTcpPort`, which keeps the text in step with what the network endpoint really uses.

The simplest alternative is `ConnectionDialogs::ShowInformation`, which the constructor already uses for the setup dialogs. It takes a language key and shows a modal box, so it would need a new key in the language data, it could not show live values, and it would block the window whose link button the user is told to press. A separate modeless dialog fits the purpose better, and I write its texts directly as `QStringLiteral`.

The dialog class can live in an anonymous namespace in this file, because nothing outside `MenuCommands` needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot search for the class itself. I search for a `QDialog` with a fixed object name among the direct children of the owner and cast the result. That is safe as long as only this class uses the name `dlgConnectHelp`.

I do not want to touch the class declaration for this, so `MenuCommands` gets no pointer member for the help. Looking it up through `parent()` is enough: the dialog is created with that same parent, and the lookup happens only on rare events. `ConnectHelpClick` stays declared but is no longer bound, since its inline body cannot be given a second definition here. Removing the declaration is a harmless follow-up.

I create the help on first use instead of in the constructor. The preset lists and the network setup dialog receive values from outside whether or not they are open, so they have to exist early. The help stores nothing of its own and reads everything from `Connection` when it is shown, so before the first click there is nothing to keep up to date. Every place that refreshes or hides it must therefore accept a null result from the lookup.

Keeping the text current has two parts. `MenuCommands` already hears about some changes: `ShowDeviceId`, `ShowDeviceIp` and `ConnectionEnded` are called when the unit ID is to be shown, the address changes or the editor goes offline. Those three can update the help at once, so it does not lag behind the setup dialog. There is no corresponding call for the link coming up, and that is the change a user following the instructions is waiting for.

For that case I use a `QTimer` inside the dialog that reads the connection again every 500 ms. It starts in `showEvent` and stops in `hideEvent`, so a closed help costs nothing. I considered `Connection::Acknowledged` as a trigger instead, but whether an acknowledgement always follows the moment the editor counts as online depends on the handshake, and I would have to check that first. The timer is correct whatever the order is, and half a second is short enough for a status line.

`ConnectionEnded` needs some care. It is probably called from the window's offline display, and I cannot assume that `IsOnline` already returns false at that point. If the handler simply refreshed, the help could still say connected. So the text update takes the connected state as a parameter: `ConnectionEnded` passes false, while `Refresh` computes it from `HasLink() && IsOnline()`. If the flag really changes a moment later, the next timer tick sets the text right again.

The link line distinguishes only USB from the rest. For USB it says "Connected over USB."; otherwise it says "Connected over the serial port or the network." The window's own display already shows the exact port or address, so a finer distinction here would add little. The section on address and unit ID says that both stay fixed while a serial or network link is open. That follows the setup dialog's rule for greying its boxes, and the wording should be checked against it if that rule ever changes.

Take an offline editor with unit ID 5. At present, triggering `menus.ConnectHelp` runs the empty handler and no window is shown. With the change, the same trigger creates the dialog, and its first three lines read "Not connected.", then "Network address: " followed by the result of `DeviceIpText`, then "Unit ID: 5". If the editor then goes online over USB while the help is open, the first line becomes "Connected over USB." at the next timer tick at the latest.

A second trigger while the help is open must not create a second window. `ShowFor` finds the existing dialog, and `show` on a visible window changes nothing, so only `raise` and `activateWindow` have an effect. If the user closed it before, the same object is shown again and `showEvent` refreshes the text before it appears. The Close button and Esc both go through `reject`, which hides the dialog without deleting it.

`WindowClosed` hides the fixed set of dialogs in a loop over their pointers. The help is not one of those members, so it needs its own lookup after the loop. This matters more for the help than for a modal dialog, because a modeless window can easily be open when the user closes the main window. Hiding it also stops the timer, so the help does not read the connection on its own after that. The comment at the top of the file should mention the help as well, since it describes who creates and hides the dialogs.

A test should trigger the item twice and find exactly one visible dialog named `dlgConnectHelp` under the parent, with `lbHelpLink` reading "Not connected." while there is no link. It should change the unit ID, call `ShowDeviceId` and check `lbHelpUnitId`, then call `WindowClosed` and check that the dialog is hidden. It is also worth calling `ShowDeviceId`, `ShowDeviceIp`, `ConnectionEnded` and `WindowClosed` without ever opening the help, to pin down that none of them creates it.

@@ -4,13 +4,21 @@
  * open a dialog or write to the unit image and the connection. The conversation reaches the
  * dialogs through the DeviceDialogs overrides. WindowClosed and ConnectionEnded tell the two lock
  * dialogs that the connection is over, and WindowClosed also hides every dialog.
+ *
+ * The connection help is the one dialog made on its first use: it keeps nothing of its own and reads
+ * the connection whenever it is shown, told of a change, or its timer runs.
  */
 #include "editor/mainwindow/menucommands.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "connection/conversation/connection.h"
 #include "connection/links/lnet.h"
@@ -21,6 +29,119 @@
 #include "editor/mainwindow/windowcontrols.h"
 #include "editor/pages/channelstrip.h"
 #include "editor/pages/pagecontrols.h"
+
+namespace {
+
+// How often the open connection help reads the connection again, in ms.
+constexpr int ConnectHelpRefresh = 500;
+
+// The connection help: the link, the address and the unit ID as they are now, and below them how to
+// connect over each kind of link. It is not modal, so it can stay open while the user follows it.
+class ConnectHelpDialog : public QDialog
+{
+public:
+    // Shows the help of `owner` in front; the first call makes it.
+    static void ShowFor(QWidget *owner, const Connection &conn)
+    {
+        ConnectHelpDialog *help = Of(owner);
+        if (!help)
+            help = new ConnectHelpDialog(owner, conn);
+        help->show();
+        help->raise();
+        help->activateWindow();
+    }
+
+    // The help of `owner`; null until it has been shown once.
+    static ConnectHelpDialog *Of(const QObject *owner)
+    {
+        // Only this class uses the name, so the cast holds.
+        return static_cast<ConnectHelpDialog *>(
+            owner->findChild<QDialog *>(QStringLiteral("dlgConnectHelp"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Refresh() { ShowState(m_conn.HasLink() && m_conn.IsOnline()); }
+
+    void ShowState(bool connected)
+    {
+        QString link = QStringLiteral("Not connected.");
+        if (connected)
+            link = m_conn.ActiveLinkKind() == LinkKind::Usb
+                       ? QStringLiteral("Connected over USB.")
+                       : QStringLiteral("Connected over the serial port or the network.");
+        m_link->setText(link);
+        m_address->setText(QStringLiteral("Network address: %1").arg(Connection::DeviceIpText(m_conn.GetDeviceIp())));
+        m_unitId->setText(QStringLiteral("Unit ID: %1").arg(m_conn.GetUnitId()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        m_refresh.start(ConnectHelpRefresh);
+        QDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    ConnectHelpDialog(QWidget *owner, const Connection &conn)
+        : QDialog(owner),
+          m_conn(conn)
+    {
+        setObjectName(QStringLiteral("dlgConnectHelp"));
+        setWindowTitle(QStringLiteral("Connection Help"));
+        new QVBoxLayout(this);
+        m_link = AddLine(QStringLiteral("lbHelpLink"));
+        m_address = AddLine(QStringLiteral("lbHelpAddress"));
+        m_unitId = AddLine(QStringLiteral("lbHelpUnitId"));
+        AddSection(QStringLiteral("USB"),
+                   QStringLiteral("Connect the processor to a USB port of this computer, then press the link button."));
+        AddSection(QStringLiteral("Serial port"),
+                   QStringLiteral("Connect the processor to a serial port of this computer, then press the link button."));
+        AddSection(QStringLiteral("Network"),
+                   QStringLiteral("Connect the processor and this computer to the same network, then press the link "
+                                  "button. A firewall must let UDP port %1 and TCP port %2 through.")
+                       .arg(NetUdpPort)
+                       .arg(NetTcpPort));
+        AddSection(QStringLiteral("Address and unit ID"),
+                   QStringLiteral("The network setup dialog changes both. While a serial or network link is open, "
+                                  "they stay as they are."));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout()->addWidget(buttons);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    QLabel *AddLine(const QString &name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    void AddSection(const QString &title, const QString &text)
+    {
+        auto *box = new QGroupBox(title, this);
+        auto *label = new QLabel(text, box);
+        label->setWordWrap(true);
+        auto *column = new QVBoxLayout(box);
+        column->addWidget(label);
+        layout()->addWidget(box);
+    }
+
+    const Connection &m_conn;
+    QTimer m_refresh{this};
+    QLabel *m_link = nullptr;
+    QLabel *m_address = nullptr;
+    QLabel *m_unitId = nullptr;
+};
+
+} // namespace
 
 MenuCommands::MenuCommands(QWidget &dialogParent, Connection &conn, LUnitControl &image, ConnectionDialogs &dialogs)
     : QObject(&dialogParent),
@@ -56,6 +177,9 @@
     for (QWidget *d : std::initializer_list<QWidget *>{m_networkSetup, m_storeName, m_storePreset, m_recallPreset,
                                                        m_lockSetup, m_lockPassWord, m_factory})
         d->hide();
+    // The connection help is there only once it has been opened.
+    if (ConnectHelpDialog *help = ConnectHelpDialog::Of(parent()))
+        help->hide();
 }
 
 void MenuCommands::Wire(const MenuItems &menus, const GainPageControls &gain, const BarControls &bar, NetEndpoint *net)
@@ -66,7 +190,8 @@
     bind(menus.NetworkSetup, &MenuCommands::NetworkSetupClick);
     bind(menus.Lock, &MenuCommands::LockClick);
     bind(menus.LockSetup, &MenuCommands::LockSetupClick);
-    bind(menus.ConnectHelp, &MenuCommands::ConnectHelpClick);
+    connect(menus.ConnectHelp, &QAction::triggered, this,
+            [this] { ConnectHelpDialog::ShowFor(qobject_cast<QWidget *>(parent()), m_conn); });
     bind(menus.FactoryDefault, &MenuCommands::FactoryDefaultClick);
     m_working = menus.Working;
     // An action's index is the status value it sends.
@@ -181,19 +306,26 @@
 
 void MenuCommands::ShowDeviceId()
 {
-    // Does nothing while the dialog pointer is null.
+    // Each dialog is passed over while it does not exist.
     if (m_networkSetup)
         m_networkSetup->ShowDeviceId();
+    if (ConnectHelpDialog *help = ConnectHelpDialog::Of(parent()))
+        help->Refresh();
 }
 
 void MenuCommands::ConnectionEnded()
 {
     m_lockSetup->ConnectionEnded();
     m_lockPassWord->ConnectionEnded();
+    // Told outright: the connection's own flag may still be set during this call.
+    if (ConnectHelpDialog *help = ConnectHelpDialog::Of(parent()))
+        help->ShowState(false);
 }
 
 void MenuCommands::ShowDeviceIp()
 {
     if (m_networkSetup)
         m_networkSetup->ShowDeviceIp();
-}
+    if (ConnectHelpDialog *help = ConnectHelpDialog::Of(parent()))
+        help->Refresh();
+}
